The URL cursor answers with an empty text when nothing is left, but it also returns empty list entries as they are. A blank entry among the URLs or resolved addresses therefore looks like the end of the list, and the usable entries behind it may be missed. A resolver that lists an address twice also makes a retry go back to an address already tried.

Moving through the cursor should pass over blank entries in both lists and repeated addresses, and a new URL list should start at its first non-blank URL. Indexes should still refer to the list as given, and a repeated URL should still count.

UrlCursor has one answer for "nothing left", which is an empty std::string. NextAddress and NextUrl both use it, but neither looks at the text of the entry it moves to. They increment the index and return whatever is stored there. If that entry is empty, the caller receives exactly the value that means the list is exhausted, although valid entries may follow.

This matters because of how the results are used. The retry code calls NextAddress and also calls NextUrl(true), most likely turning to the next URL once the address text is empty. NextUrl clears m_addresses before it moves, so a blank address in the middle of the list would cost every address behind it. A blank URL is probably worse, since the retry then has no text to connect to. I still have to check whether the code that builds the URL list already filters blanks, but the cursor defines the meaning of the empty text, so it should not produce that text by accident.

Take an address list of "A", "" and "B", with m_addressIndex at 0. Today the first NextAddress call moves the index to 1 and returns an empty text, and only a second call would reach "B". With the new lines the first call finds "B" at index 2 and returns it, and the following call returns an empty text with the index still at 2. For URLs with the same three texts, NextUrl(false) from index 0 behaves the same way: it returns an empty text at index 1 today, and "B" at index 2 afterwards.

Repeats are the second part, and I apply them to addresses only. With "A", "A" and "B", the first NextAddress call today returns "A" again, although entry 0 is the one connect() takes itself. Trying the same address again straight away probably just costs another connect time-out. The new lines compare a candidate with the entries before it, entry 0 included, so the first call returns "B" at index 2. A repeated URL is different: its addresses are resolved afresh, and a host may list it twice on purpose, so NextUrl keeps returning it.

The obvious alternative is to clean the lists when they are stored, in SetUrls and SetAddresses. I prefer to leave the stored lists whole and skip during the walk. The class exposes UrlCount, UrlIndex and AddressIndex, and dropping entries would silently renumber them against the list that the caller passed in. Skipping keeps each index pointing at the same entry of the caller's list, and the only visible difference is that an index can advance by more than one.

SetUrls needs a matching change, because it always sets m_urlIndex to 0. If entry 0 is blank, the connector starts on an empty URL even when entry 1 is fine. The start therefore becomes the first entry with text. When no entry has text, the index stays 0, as it is today. SetAddresses needs nothing similar, because the caller takes the first address itself and index 0 has to keep standing for that address.

Wrapping needs some care. Today wrap simply returns m_urls[0], which may be blank. In the new form NextUrl first searches behind the current index and, if that finds nothing and wrap is set, searches again from entry 0. With "" and "B" and the index at 1, NextUrl(true) returns an empty text at index 0 today, and "B" at index 1 afterwards. That matches a list with a single URL, where wrapping already returns that same URL. The second search covers the whole list, so it always finds an entry if the current one has text.

When NextUrl finds nothing, the index should not move. Today, with "A" and "" and the index at 0, NextUrl(false) returns an empty text but leaves the index at 1, on the blank entry. Assigning m_urlIndex only after a usable entry is found keeps it at 0. The addresses are still cleared before the search, so a failed move drops them just as it does now.

Two small helpers in an anonymous namespace are enough. FirstFilled returns the first index from a given position whose text is not empty, or the list's size when there is none, and all three functions share it. IsRepeat uses std::find over the earlier entries, which requires the algorithm header. The repeated comparison is quadratic in the worst case, but resolved address lists are normally short, so a set would only add another structure to keep in step. Both helpers only read the vectors, so the rule that callers hold the connector's mutex is enough as it stands.

Tests should pin the blank entry in the middle for both lists, the repeated address, and a repeated URL that is still returned. They should also cover a leading blank URL after SetUrls, wrapping past a leading blank, and a trailing blank that leaves UrlIndex unchanged without wrap. A list made only of blanks should give an empty text with either value of wrap. Lists of distinct, non-blank texts must give the same results and indexes as before.

@@ -2,11 +2,13 @@
  * Maps transport codes to the connector's own, walks through addresses and URLs, hands out
  * sequence numbers and reports connect figures. The connector's connect() fills the cursor with
  * resolved addresses and nextUrl() drains them before it moves to another URL, both under the
- * connector's mutex, since the cursor has no lock. The statistics need Start before Report,
+ * connector's mutex, since the cursor has no lock. Its walk passes over empty entries, because
+ * an empty text is its answer for "none left". The statistics need Start before Report,
  * because the duration runs from Start's time.
  */
 #include "connector/connector/ConnectorSupport.h"
 
+#include <algorithm>
 #include <climits>
 #include <mutex>
 
@@ -118,21 +120,50 @@
   return counter;
 }
 
+namespace {
+
+// The first index at or after from whose entry is not empty, or the list's size when there is
+// none. For {"", "b"} both 0 and 1 give 1, and 2 gives 2.
+int FirstFilled(const std::vector<std::string>& list, int from) {
+  const int count = static_cast<int>(list.size());
+  int index = from;
+  while (index < count && list[index].empty()) ++index;
+  return index;
+}
+
+// True when an entry before index holds the same text. The lists are short, so a plain search
+// is enough.
+bool IsRepeat(const std::vector<std::string>& list, int index) {
+  const auto end = list.begin() + index;
+  return std::find(list.begin(), end, list[index]) != end;
+}
+
+}  // namespace
+
+// The list is kept as given, blank entries included, so that the indexes match the caller's list.
 void UrlCursor::SetUrls(const std::vector<std::string>& urls) {
   m_urls = urls;
-  m_urlIndex = 0;
+  // Starts at the first URL with a text, or at 0 when no entry has one.
+  const int first = FirstFilled(m_urls, 0);
+  m_urlIndex = first < static_cast<int>(m_urls.size()) ? first : 0;
   // Addresses resolved for an earlier list belong to another host.
   m_addresses.clear();
   m_addressIndex = 0;
 }
 
-// Does not return entry 0, which connect() takes itself. With three addresses the calls give
-// entries 1 and 2, then an empty text.
+// Does not return entry 0, which connect() takes itself. With three different addresses the calls
+// give entries 1 and 2, then an empty text. Empty entries and repeats of an earlier entry are
+// passed over: {"a", "a", "", "b"} gives only "b".
 std::string UrlCursor::NextAddress() {
   if (m_addresses.empty()) return std::string();
-  if (m_addressIndex < static_cast<int>(m_addresses.size()) - 1) {
-    ++m_addressIndex;
-    return m_addresses[m_addressIndex];
+  const int count = static_cast<int>(m_addresses.size());
+  int index = FirstFilled(m_addresses, m_addressIndex + 1);
+  while (index < count && IsRepeat(m_addresses, index)) {
+    index = FirstFilled(m_addresses, index + 1);
+  }
+  if (index < count) {
+    m_addressIndex = index;
+    return m_addresses[index];
   }
   return std::string();
 }
@@ -143,13 +174,14 @@
   if (m_urls.empty()) return std::string();
   m_addresses.clear();
   m_addressIndex = 0;
-  if (m_urlIndex < static_cast<int>(m_urls.size()) - 1) {
-    ++m_urlIndex;
-    return m_urls[m_urlIndex];
-  }
-  if (wrap) {
-    m_urlIndex = 0;
-    return m_urls[0];
+  // Empty entries are passed over. A repeated URL is not, since it is resolved anew.
+  const int count = static_cast<int>(m_urls.size());
+  int index = FirstFilled(m_urls, m_urlIndex + 1);
+  // The search from the front may end at the current URL again when no other has a text.
+  if (index >= count && wrap) index = FirstFilled(m_urls, 0);
+  if (index < count) {
+    m_urlIndex = index;
+    return m_urls[index];
   }
   return std::string();
 }
